The comment at the top of the lock tests promises that a deadlock shows up as a failed test instead of a stuck run, but the tests do not keep that promise. If a worker stays blocked in the queue, the test records its failure and then hangs while it waits for that worker to end. Some blocking calls also run directly on the test's own thread, with no time limit. A missing wake-up, a mutex that is not recursive or an abort without effect should give a failed test within the existing deadline, and the run should then go on. What the tests check today must stay checked.

The comment above kDeadline says that each cross-thread wait is bounded, so that a deadlock becomes a failed test. I compare that claim with the tests, and it does not hold. The calls to wait_for are bounded, but what happens after a time-out is not.

The cause is std::async. A future that comes from std::async with std::launch::async waits in its destructor until the thread has finished. In BlockingGetReturnsWhenAnotherThreadPuts, a failed ASSERT_EQ returns from the test body, and that return destroys getter. If the thread is still inside queue.get(true), the destructor never returns. The failure is recorded, but the run stops there.

A concrete case makes this clear. Suppose put stores &entry but does not wake the waiting thread, and the getter is already waiting. Under the present lines, wait_for gives timeout after 10 s, ASSERT_EQ fails, and the destructor of getter then blocks for good. Under the new lines, intime returns false after the same 10 s, ASSERT_TRUE leaves the test, the future is destroyed without waiting, and the next test can start.

Other calls have no bound at all. The mutex test calls lock twice on the test's own thread, so a mutex that is not recursive would hang there. It also calls get directly on the std::async futures. FirstInFirstOutWithoutWaiting calls queue.get(true) on the test thread, and so does the last check of the abort test. The producer and consumer test ends with producer.join, which waits forever if the producer is stuck.

The crtcond test has the same weakness in another form. If abort has no effect, waitms(mutex, 60000) runs for a full minute, which is already far beyond kDeadline. After that, cond.wait(mutex) has no limit, so the test never finishes. With the waits on a worker, the test body gives up after 10 s and reports the failure.

I therefore want a small helper, onthread, that runs a callable on a detached thread and returns a future. It is built on std::packaged_task, because a future obtained from a packaged task does not wait in its destructor. The result type follows from the callable, so the same helper serves the pointers from get, the recorded booleans and the producer, which returns nothing. A second helper, intime, holds the comparison with kDeadline in one place.

Detaching has a price: a blocked worker can outlive the test body. If it still referred to a queue on the test's stack, a hang would turn into a use of a destroyed mutex, which is worse. The workers therefore capture a std::shared_ptr by value, and the queue, mutex or condition lives as long as any thread that uses it. In the queue tests I keep a plain reference named queue next to the owner, so the calls made by the test body still read as they do now.

I consider calling queue.abort() on the failure path, so that std::async could stay. That makes the rescue depend on one of the functions under test, and it is no help when abort itself is what fails. It also does nothing for a blocked lock. A time limit set by whatever runs the tests would end the whole process, so the remaining tests would not run, and it would contradict what the comment in this file promises.

The mutex test needs the most care, because ownership belongs to a thread. The holder has to perform both lock calls and both unlock calls itself, so I move the whole sequence onto one worker. Each try_lock attempt runs on yet another thread, since on the holder's thread it would succeed recursively. The holder waits for each attempt without a limit of its own, and that is acceptable, because the test body bounds its wait for the holder.

For a correct mutex the outcomes are the same as now. The attempt after two locks gives false, the attempt after one unlock gives false, and the attempt after the second unlock gives true. The present lines check these as two EXPECT_FALSE and one EXPECT_TRUE, and the new lines compare the recorded sequence with {false, false, true}. An attempt that does succeed unlocks again in each of the three cases, so no ended thread is left holding the mutex.

I treat the condition test in the same way. The worker records the result of waitms with 1 ms, then isaborted, then waitms with 60000 ms, and the expected sequence is {false, true, true}. The final cond.wait has no result to record, but the worker can only return its sequence after that wait has ended, so the bounded wait covers it too. I return values instead of placing EXPECT calls in the worker, because a late worker could otherwise report a failure while a different test is running.

In the producer test, ownership moves to the shared pointer as well, and the join becomes a bounded wait followed by producer.get(). The call to get matters because a packaged task stores an exception that leaves its callable, and without it such an exception would disappear silently. The consumer loop stays on the test thread. Its own deadline limits the polling, although getblock probably takes a lock internally, so I do not claim a bound for that call.

The entries in the queue tests are addresses of local integers, and I check whether this becomes a problem when a worker outlives the test. The workers only pass the pointer through and do not read the integer. These queues are also made without a deleter, and by the queue's contract such entries are not owned, so destroying the queue later on a worker thread does not touch them.

Finally, the comment at the top has to say what is now true. Calls that could block for good run on a worker, and the test waits for the result for at most kDeadline. What these tests have to pin down is unchanged: a get that returns the entry, an abort that releases all three getters with nullptr, and a late get that returns nullptr although an entry is queued. On a correct engine the deadline is not reached, so I expect no noticeable extra running time.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace crtfun;
@@ -16,9 +18,32 @@
 
 // Tests crtfun's locking types: the recursive crtmutex, crtcond's timed and aborted waits,
 // crtlockqueue of raw pointers with an optional deleter and abort, and crtlockdataqueue of
-// _memitem blocks, used both as a FIFO and as a pool of reusable blocks. Each cross-thread wait is
-// bounded by kDeadline, so a deadlock shows up as a failed test instead of a stuck run.
+// _memitem blocks, used both as a FIFO and as a pool of reusable blocks. A call that could block for
+// good if a wake-up or an unlock were missing runs on a worker thread, and the test waits for the
+// worker's result for at most kDeadline, so a deadlock there shows up as a failed test instead of a
+// stuck run.
 constexpr auto kDeadline = 10s;
+
+// Runs work on a detached thread and returns the future of its result. Unlike a future from
+// std::async, this one does not wait for the thread when it is destroyed, so a test can fail and
+// return while the thread is still blocked. The thread may then outlive the test body: work has to
+// own the objects it uses, through a std::shared_ptr captured by value.
+template <typename Work>
+auto onthread(Work work) -> std::future<decltype(work())>
+{
+    using Result = decltype(work());
+    std::packaged_task<Result()> task(std::move(work));
+    std::future<Result> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// Waits for the result; false when it has not arrived within kDeadline.
+template <typename Result>
+bool intime(const std::future<Result>& result)
+{
+    return result.wait_for(kDeadline) == std::future_status::ready;
+}
 
 // Counts calls to countfree, the deleter handed to the queue. It is reset at the start of the test
 // that uses it. countfree also frees the int, so no entry leaks.
@@ -33,31 +58,40 @@
 
 TEST(Crtmutex, RecursiveForItsHolderExclusiveForOthers)
 {
-    crtmutex mutex;
-    mutex.lock();
-    mutex.lock();  // the holder locks again without blocking
-    // try_lock has to run on another thread, because on the holder's own thread it would succeed
-    // recursively. After the first unlock the mutex is still held once, so the second attempt
-    // fails too.
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return mutex.try_lock(); }).get());
-    mutex.unlock();
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return mutex.try_lock(); }).get());
-    mutex.unlock();
-    auto other = std::async(std::launch::async, [&] {
-        bool got = mutex.try_lock();
-        if (got) {
-            // The other thread unlocks what it took, so the mutex is not left held by a thread
-            // that has ended.
-            mutex.unlock();
-        }
+    auto mutex = std::make_shared<crtmutex>();
+    // The holder is a worker too, because its second lock() would never return if the mutex were
+    // not recursive.
+    auto holder = onthread([mutex] {
+        // try_lock has to run on another thread, because on the holder's own thread it would
+        // succeed recursively. That thread unlocks what it took, so the mutex is not left held by
+        // a thread that has ended.
+        const auto othergets = [mutex] {
+            return onthread([mutex] {
+                const bool got = mutex->try_lock();
+                if (got) {
+                    mutex->unlock();
+                }
+                return got;
+            }).get();
+        };
+        std::vector<bool> got;
+        mutex->lock();
+        mutex->lock();  // the holder locks again without blocking
+        got.push_back(othergets());
+        mutex->unlock();
+        got.push_back(othergets());  // still held once
+        mutex->unlock();
+        got.push_back(othergets());
         return got;
     });
-    EXPECT_TRUE(other.get());
+    ASSERT_TRUE(intime(holder));
+    EXPECT_EQ(holder.get(), (std::vector<bool>{false, false, true}));
 }
 
 TEST(Crtlockqueue, FirstInFirstOutWithoutWaiting)
 {
-    crtlockqueue queue;
+    auto owner = std::make_shared<crtlockqueue>();
+    crtlockqueue& queue = *owner;
     int a = 1, b = 2;
     // A non-blocking get on an empty queue returns nullptr at once. put returns 0 when it
     // succeeds.
@@ -66,38 +100,45 @@
     EXPECT_EQ(queue.put(&b), 0);
     EXPECT_EQ(queue.count(), 2);
     EXPECT_EQ(queue.get(false), &a);
-    EXPECT_EQ(queue.get(true), &b);
+    // An entry is there, so a get that may wait returns it as well.
+    auto last = onthread([owner] { return owner->get(true); });
+    ASSERT_TRUE(intime(last));
+    EXPECT_EQ(last.get(), &b);
     EXPECT_EQ(queue.count(), 0);
     EXPECT_FALSE(queue.isaborted());
 }
 
 TEST(Crtlockqueue, BlockingGetReturnsWhenAnotherThreadPuts)
 {
-    crtlockqueue queue;
+    auto owner = std::make_shared<crtlockqueue>();
+    crtlockqueue& queue = *owner;
     int entry = 7;
-    auto getter = std::async(std::launch::async, [&] { return queue.get(true); });
+    auto getter = onthread([owner] { return owner->get(true); });
     queue.put(&entry);
-    ASSERT_EQ(getter.wait_for(kDeadline), std::future_status::ready);
+    ASSERT_TRUE(intime(getter));
     EXPECT_EQ(getter.get(), &entry);
 }
 
 TEST(Crtlockqueue, AbortReleasesEveryBlockedGet)
 {
-    crtlockqueue queue;
+    auto owner = std::make_shared<crtlockqueue>();
+    crtlockqueue& queue = *owner;
     std::vector<std::future<void*>> getters;
     for (int i = 0; i < 3; ++i) {
-        getters.push_back(std::async(std::launch::async, [&] { return queue.get(true); }));
+        getters.push_back(onthread([owner] { return owner->get(true); }));
     }
     queue.abort();
     for (auto& getter : getters) {
-        ASSERT_EQ(getter.wait_for(kDeadline), std::future_status::ready);
+        ASSERT_TRUE(intime(getter));
         EXPECT_EQ(getter.get(), nullptr);
     }
     EXPECT_TRUE(queue.isaborted());
     int entry = 1;
     queue.put(&entry);
     // Even with wait set to true, an aborted queue returns nullptr at once instead of blocking.
-    EXPECT_EQ(queue.get(true), nullptr);  // an aborted queue hands out nothing
+    auto late = onthread([owner] { return owner->get(true); });
+    ASSERT_TRUE(intime(late));
+    EXPECT_EQ(late.get(), nullptr);  // an aborted queue hands out nothing
 }
 
 TEST(Crtlockqueue, EntriesLeftAtDestructionGoToTheDeleter)
@@ -116,17 +157,28 @@
 
 TEST(Crtcond, TimedWaitEndsOnTimeOutOrAbort)
 {
-    crtmutex mutex;
-    crtcond cond;
-    mutex.lock();
-    // The mutex is held, as for any condition wait. A 1 ms timeout gives false. After abort, both
-    // waitms and wait return at once.
-    EXPECT_FALSE(cond.waitms(mutex, 1));
-    cond.abort();
-    EXPECT_TRUE(cond.isaborted());
-    EXPECT_TRUE(cond.waitms(mutex, 60000));  // aborted: returns at once
-    cond.wait(mutex);
-    mutex.unlock();
+    struct lockedcond {
+        crtmutex mutex;
+        crtcond cond;
+    };
+    auto owner = std::make_shared<lockedcond>();
+    auto waiter = onthread([owner] {
+        crtmutex& mutex = owner->mutex;
+        crtcond& cond = owner->cond;
+        std::vector<bool> got;
+        mutex.lock();
+        // The mutex is held, as for any condition wait. A 1 ms timeout gives false. After abort,
+        // both waitms and wait return at once.
+        got.push_back(cond.waitms(mutex, 1));
+        cond.abort();
+        got.push_back(cond.isaborted());
+        got.push_back(cond.waitms(mutex, 60000));  // aborted: returns at once
+        cond.wait(mutex);
+        mutex.unlock();
+        return got;
+    });
+    ASSERT_TRUE(intime(waiter));
+    EXPECT_EQ(waiter.get(), (std::vector<bool>{false, true, true}));
 }
 
 TEST(Crtlockdataqueue, PoolHandsOutNewBlocksThenReusesReturnedOnes)
@@ -171,15 +223,16 @@
 
 TEST(Crtlockdataqueue, SharedBetweenAProducerAndAConsumer)
 {
-    crtlockdataqueue queue;
+    auto owner = std::make_shared<crtlockdataqueue>();
+    crtlockdataqueue& queue = *owner;
     constexpr uint32_t kBlocks = 2000;
-    std::thread producer([&] {
+    auto producer = onthread([owner] {
         for (uint32_t i = 0; i < kBlocks; ++i) {
             _memitem* item = _memitem_new(4);
             // off carries a sequence number, so the consumer can check that arrival order survives
             // the handoff between threads.
             item->off = i;
-            queue.putblock(item);
+            owner->putblock(item);
         }
     });
     uint32_t expected = 0;
@@ -195,6 +248,7 @@
             std::this_thread::yield();
         }
     }
-    producer.join();
+    ASSERT_TRUE(intime(producer));
+    producer.get();  // rethrows what the producer threw, if anything
     EXPECT_EQ(expected, kBlocks);
 }
